When inputs are drawn at random, a failing input is shrunk by lowering one value at a time. A program that goes wrong only when two varied values are equal is therefore reported at whatever large pair was found, because lowering either value alone makes the failure disappear. Learners should get a small example there too, so shrinking should also be able to lower equal values together. It should never settle on an input where the solution itself does not halt, since there is no right answer to compare with there. Failures that single lowering already handles should shrink as they do today.

Shrink exists to turn a random failing input into one that a learner can follow by hand. At present it walks the varied items, tries the values of each item's rule from the lowest up, and keeps the first one that still fails. It repeats the pass until no item can be lowered. Every candidate differs from the current input in exactly one position, and that restriction is the cause of the problem.

A failure that depends on a relation between two items defeats this search. If a program is wrong only when two bytes are equal, then changing either byte alone breaks the equality, the program passes, and the candidate is rejected. Comparison exercises make this a likely mistake, since the equal case is the one that learners tend to forget. The reported input then stays at whatever equal pair the drawing produced.

Take two items with the rule 0..0FFh and a program that fails only when both hold the same value and that value is at least 10h. Starting from {7Fh,7Fh}, the present loop tries 0 to 7Eh in the first position and then 0 to 7Eh in the second. All of those candidates pass, so {7Fh,7Fh} is the final answer. The pair {10h,10h} fails as well and is much easier to read, but no sequence of single changes reaches it through inputs that fail.

I want a second kind of move: take all the items that currently hold one value and lower them together to a common lower value. On the same example, the group tries 0, 1 and so on, and stops at {10h,10h}, the first candidate that fails. Another single pass finds nothing, the group then finds nothing below 10h, and the loop ends there.

Trying every pair of items would be more general, but the number of pairs grows with the square of the item count, and each try costs a run of the solution and usually one of the program. Grouping by value gives at most one group per distinct value. It loses little, because the group move is tried only after single lowering has settled. An item that merely happens to share the value, and plays no part in the failure, has normally been lowered on its own by then.

That order also protects the results that people get today. The single pass keeps its order of items and its order of values, and it runs until it finds nothing before any group is considered. As long as the solution halts on the inputs tried, the search therefore first arrives exactly where the present one stops. A group move can only go down from there, so the sum of the values falls and the result comes earlier in the order that InputBefore defines.

Items may have different rules, so a group can only take a value that all of its members allow. I go through the first member's rule and skip any value that another member's rule lacks. Rule values are ascending and held once each, which makes a binary search enough. For example, if the first item has 0..0FFh, the second has {1,7Fh,80h,0FFh} and both are at 80h, the group tries only 1 and 7Fh. Skipping 0 matters, because reporting a value that the exercise does not permit would be worse than reporting a large one.

The single move and the group move are the same operation on a different number of items, so I would rather have one helper that takes the list of positions. Shrink calls it with one position at a time, and a second helper collects the groups. With a single position, the membership test is trivially true, and the helper does what the inner loop does now: it breaks at the first value that is not lower, tries each remaining value in turn, and stops at the first failure. Termination still holds, because every accepted move lowers at least one value and raises none.

There is a second weakness that this makes more pressing. Live runs the solution on inputs outside the table but throws away the outcome of RunInput. If the solution reaches the step limit on a shrunk input, its registers and memory are simply whatever they were when it stopped, and Fails compares the program with them. A program could then seem to fail there, and the learner would be shown expected values that mean nothing. Group moves visit more inputs outside the table, so the chance of meeting one increases.

The solution's end therefore needs to say whether the run halted. I put a flag in SolutionEnd with a default of true, since a recorded end should always come from a run that halted: PrepareReference probably refuses anything else, as its description promises. Live sets the flag from the real outcome, and Fails returns false when it is not set, before the program runs at all. Suppose the solution halts on {80h,80h} but not on {0,0}. Today {0,0} can be accepted as a failure, whereas with the flag it is passed over and the search moves on to the next value.

Nothing that callers use changes shape. The grading entry point keeps its signature, and the smallest failing input is still written in the same state syntax for the JSON report. What a caller can notice is a different failing input, a smaller one as long as the solution halts on the inputs tried, with the expected values and mismatches that belong to it, and only when the inputs are drawn. LeastShrunk still shrinks a limited number of failures and picks the least of the results, so its own logic needs no adjustment.

A test should use the equal-pair program above with drawn inputs and expect {10h,10h}. A second test should give the two items different rules and check that the reported value belongs to both. A third should keep a failure that depends on one item only and expect the same input as before. The guard needs a solution that halts on every drawn input but not on some lower one, which takes a carefully chosen rule and seed, and the check is that the reported input is never the one without an answer.

@@ -5,8 +5,9 @@
  * picks. It then runs the solution once per input and records the compared values in table and the
  * written bytes in writes, sliced by writeStart. GradeAgainstReference later runs the learner's
  * program on the same inputs through an InputRunner and checks each run against those records with
- * Matches. The least failing input is reported: when inputs are drawn it is first shrunk,
- * rerunning the solution live on inputs the table lacks. PrepareReference must have returned 0 on
+ * Matches. The least failing input is reported: when inputs are drawn it is first shrunk, one value
+ * at a time and then equal values together, rerunning the solution live on inputs the table lacks
+ * and passing over those it does not halt on. PrepareReference must have returned 0 on
  * the Reference before it is graded, since grading indexes table and writeStart by input.
  */
 #include "Reference.h"
@@ -220,6 +221,9 @@
   // compared items' order.
   const std::uint16_t* values;
   std::span<const WrittenByte> writes;
+  // False only for a live run that did not halt: its values are then no answer to compare with.
+  // Every input in the table halted.
+  bool halted = true;
 };
 
 // Sorting and removing duplicates lets InWrites binary-search the list; each value is read from
@@ -325,7 +329,7 @@
   // The solution's end of an input outside the table.
   SolutionEnd Live(const std::uint8_t* values) {
     // liveValues and liveWrites are reused, so the returned end holds only until the next call.
-    solution.RunInput(values);
+    const RunOutcome outcome = solution.RunInput(values);
     liveValues.clear();
     liveWrites.clear();
     for (const Expectation& item : reference.compared.items) {
@@ -333,37 +337,66 @@
     }
     if (reference.compared.memory) CollectWrites(solution, liveWrites);
     solution.Undo();
-    return {liveValues.data(), liveWrites};
-  }
-
+    return {liveValues.data(), liveWrites, outcome == RunOutcome::kHalted};
+  }
+
+  // Whether the program differs from the solution at values. An input on which the solution does
+  // not halt has no right answer, so it never counts as a failure.
   bool Fails(const std::vector<std::uint8_t>& values) {
     const SolutionEnd end = Live(values.data());
+    if (!end.halted) return false;
     const RunOutcome outcome = program.RunInput(values.data());
     const bool pass = Matches(reference, program, outcome, end, values.data(), limit);
     program.Undo();
     return !pass;
   }
 
-  // Each value lowered, to the lowest of its rule that still fails, until
-  // none can be.
+  // Lowers the items at the positions in group, which all hold one value, to the lowest value that
+  // every one of their rules has and that still fails. False, with values unchanged, when there is
+  // none. Example: rule {0,1,7Fh,80h,0FFh} at 80h tries 0 first.
+  bool LowerTogether(const std::vector<std::size_t>& group, std::vector<std::uint8_t>& values) {
+    for (const std::uint8_t lower : reference.vary[group.front()].values) {
+      if (lower >= values[group.front()]) break;
+      const bool allowed = std::all_of(group.begin(), group.end(), [&](std::size_t i) {
+        const std::vector<std::uint8_t>& choices = reference.vary[i].values;
+        return std::binary_search(choices.begin(), choices.end(), lower);
+      });
+      if (!allowed) continue;
+      std::vector<std::uint8_t> tried = values;
+      for (const std::size_t i : group) tried[i] = lower;
+      if (Fails(tried)) {
+        values = std::move(tried);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Lowers the items of the first value, from the lowest up, that several items hold and that can
+  // be lowered in all of them at once. False when there is no such value.
+  bool LowerEqual(std::vector<std::uint8_t>& values) {
+    for (const std::uint8_t held : std::set<std::uint8_t>(values.begin(), values.end())) {
+      std::vector<std::size_t> group;
+      for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i] == held) group.push_back(i);
+      }
+      if (group.size() > 1 && LowerTogether(group, values)) return true;
+    }
+    return false;
+  }
+
+  // Each value lowered, to the lowest of its rule that still fails, and
+  // equal values lowered together, until none can be.
   void Shrink(std::vector<std::uint8_t>& values) {
-    // For each item the rule's values are tried from the lowest up, and the first that still fails
-    // is taken. Passes repeat until none lowers a value, which ends because every change lowers
-    // one. Example: rule {0,1,7Fh,80h,0FFh} at 80h tries 0 first.
+    // Equal values are tried only once no single value can be lowered. Example: a program wrong
+    // only when two values are equal and at least 10h goes from {7Fh,7Fh} to {10h,10h}, which no
+    // single change reaches. The passes end because every change lowers a value and raises none.
     for (bool changed = true; changed;) {
       changed = false;
       for (std::size_t i = 0; i < values.size(); ++i) {
-        for (const std::uint8_t lower : reference.vary[i].values) {
-          if (lower >= values[i]) break;
-          std::vector<std::uint8_t> tried = values;
-          tried[i] = lower;
-          if (Fails(tried)) {
-            values = std::move(tried);
-            changed = true;
-            break;
-          }
-        }
-      }
+        if (LowerTogether({i}, values)) changed = true;
+      }
+      if (!changed) changed = LowerEqual(values);
     }
   }
 
